The extended header record tests mostly compare text and rarely use the length that starts each record, although a reader has nothing else to find the next record by. The table of time values drops the length before comparing. The 300000-byte value is checked only by its first bytes and total size, and the long Latin-1 value only at its front and end. Please have the tests read these records back by their lengths and compare keywords and complete values. Also cover several records in a row, values that look like records, and many records in a fresh buffer.

A record is "LEN KEYWORD=VALUE\n", and LEN counts the whole record, its own digits included. A reader of an extended header takes LEN, jumps that many bytes and expects the next record there. A wrong LEN therefore spoils everything behind it, even when the keyword and the value are perfect. The tests should look at the bytes in that way at least once for each kind of record that is awkward to write.

The clearest gap is the table of times. Each row writes one mtime record and then compares `rec.substr(rec.find(' '))` with the expected text. That expression starts at the blank, so the digits in front of it are thrown away before the comparison. The test is about the decimal number, but nothing in that loop would notice a wrong length.

Take the row with 0 seconds and 0 nanoseconds. The correct record is "21 mtime=0.000000000\n", because 19 bytes from the blank to the newline plus two digits make 21. If the writer produced the same text with 20 in front, the present check would still pass, since it compares only " mtime=0.000000000\n". Reading by length, the last of 20 bytes is the final '0' and not a newline, so the record is refused. With 22 in front, the length exceeds the 21 bytes that exist, and it is refused as well.

The large value has a different gap. The present checks say that the record starts with "300030 ", that it has 300030 bytes and that the allocated size is a multiple of 4096. None of them looks at the value. If growing the buffer lost or repeated part of the contents but kept the count right, these checks would still pass.

The converted Latin-1 value is similar. The front is compared as "109 path=x" and the last three bytes as the final converted character and the newline. The comment there explains that the body moves when the length gains a third digit. A move that damages the middle of the value would get past both comparisons, so the whole value has to be compared: 81 times 'x' followed by nine two-byte characters.

I want one small helper in the test file that turns a run of bytes into a list of keyword and value pairs. It reads the digits, requires a blank, looks for the first '=', and requires the byte at the end of the stated length to be a newline. Then it advances by exactly the stated length. The equality checks on the result say plainly which keywords and values a reader gets, in order.

The helper could instead search for newlines, which is shorter. That would be wrong for this format, because values may contain newlines: the record for "x" in the mixed test carries "a\nb\0c". It would also stop using the length, which is the thing I want to check. Calling `xrecord_length` inside the helper is another option, but then the writer and its check would probably share the same arithmetic, and a mistake there could cancel itself out. Reading the digits independently avoids that.

When a piece is no whole record, the helper reports a non-fatal failure with the byte position and stops. It has to stop, because after a bad length there is no trustworthy place to continue. It also has to be careful with its own bounds. A length of zero is refused before anything is subtracted from it, the length must fit into the remaining bytes, and the '=' must lie before the final newline. A missing '=' yields `npos`, which fails that last comparison without a separate case.

The helper needs an anchor, or I would be trusting one piece of new code to check another. The mixed test of numbers and strings is the right place, because it already spells out all six records literally. I keep that comparison unchanged in substance, hold the bytes in a variable, and then split the same bytes. The result must be six pairs, among them "x" with its five bytes, newline and NUL included, and "VELKOR.dino" with "12 0 34".

Single records cannot show that a reader lands on the next one, so I also want a run of records whose sizes lie on both sides of each change in the number of digits. With the keyword "k", value lengths of 4 and 5 give totals of 9 and 11, lengths of 93 and 94 give 99 and 101, and lengths of 992 and 993 give 999 and 1001. Written behind one another, they must come to 2220 bytes and split into exactly these six values.

A value can also look like a record itself. For the keyword "comment" I use the value "a=b\n8 uid=1\n", followed by a gid record of its own. The correct reading is two pairs, comment and gid, with the '=' inside the value left alone. A reader that trusted newlines would find a uid that nobody wrote. This case states why the length exists, and it also checks that the helper takes only the first '=' as the separator.

For the converted value, I also place the record between two others, uid before it and gid after it. The body is moved within the buffer when the length grows from two digits to three, and in the existing check the record stands alone. With a neighbour on each side, a move computed from the start of the buffer instead of the start of the record would damage uid, and a wrong count of used bytes would misplace gid.

For growth, one huge value is only half of the story, since nothing stands before it. I add a case with 2000 small uid records, which come to more than three pages of 4096 bytes. An earlier test may have left a large buffer behind, so the case calls `xhdr_save` first, which puts a fresh, empty buffer in place, and `xhdr_restore` brings the old one back afterwards. The fresh buffer is probably small and has to grow on the way, but I have not checked its initial size, so I assert only the amount written and the records. I restore before comparing, so that a failed comparison does not leave the buffers swapped.

The existing comparisons all stay, because they pin the exact bytes, which a list of pairs does not. For the 300000-byte value I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a failure message holding the value twice would be useless. The only other requirement is the standard headers for pairs and vectors. The writers themselves are untouched, and every expectation follows from the record format and from values that these tests already use or state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "formats/charset.h"
@@ -24,6 +26,32 @@
     std::string prefix = std::string(trov::program_name()) + ": ";
     for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
     return text;
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Keywords and values as a reader of the header finds them: the length in front of a record is all
+// that says where the next one starts, so a wrong length fails here even when the text is right.
+// Splitting stops at the first piece that is no whole record.
+Records split(const std::string& bytes) {
+    Records records;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t len = 0, p = at;
+        for (; p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9'; p++)
+            len = len * 10 + static_cast<size_t>(bytes[p] - '0');
+        // The first '=' ends the keyword; any further one belongs to the value.
+        size_t eq = bytes.find('=', p);
+        bool whole = len > 0 && len <= bytes.size() - at && bytes[p] == ' ' &&
+                     eq < at + len - 1 && bytes[at + len - 1] == '\n';
+        if (!whole) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+            break;
+        }
+        records.emplace_back(bytes.substr(p + 1, eq - p - 1),
+                             bytes.substr(eq + 1, at + len - eq - 2));
+        at += len;
+    }
+    return records;
 }
 
 class RecordTest : public ::testing::Test {
@@ -75,13 +103,21 @@
     trov::xhdr_add_string("x", "a\nb\0c", 5, 0);
     const uint64_t inos[] = {12, 0, 34};
     trov::xhdr_add_inodes("VELKOR.dino", inos, 3);
-    EXPECT_EQ(taken(), std::string("18 uid=4294967295\n"
+    std::string written = taken();
+    EXPECT_EQ(written, std::string("18 uid=4294967295\n"
                                    "17 VELKOR.dev=-5\n"
                                    "29 size=18446744073709551615\n"
                                    "13 path=dir/\n"
                                    "11 x=a\nb\0c\n"
                                    "23 VELKOR.dino=12 0 34\n",
                                    18 + 17 + 29 + 13 + 11 + 23));
+    // The same bytes read back by their lengths; the newline inside x ends nothing.
+    EXPECT_EQ(split(written), (Records{{"uid", "4294967295"},
+                                       {"VELKOR.dev", "-5"},
+                                       {"size", "18446744073709551615"},
+                                       {"path", "dir/"},
+                                       {"x", std::string("a\nb\0c", 5)},
+                                       {"VELKOR.dino", "12 0 34"}}));
 }
 
 TEST_F(RecordTest, TimesAreTheDecimalNumberOfSecondsAndNanoseconds) {
@@ -102,6 +138,8 @@
         trov::xhdr_add_time("mtime", r.sec, r.nsec, "f");
         std::string rec = taken();
         EXPECT_EQ(rec.substr(rec.find(' ')), std::string(" mtime=") + r.text + "\n") << r.sec;
+        // The line above leaves the length out; this one depends on it.
+        EXPECT_EQ(split(rec), (Records{{"mtime", r.text}})) << r.sec;
     }
 }
 
@@ -113,6 +151,28 @@
     EXPECT_EQ(plain(testing::internal::GetCapturedStderr()),
               "Bad 'atime' nsec value 1000000000 for 'some/file' at 0.\n");
     EXPECT_EQ(taken(), "21 atime=7.000000000\n");
+}
+
+TEST_F(RecordTest, RecordsBehindOneAnotherAreFoundByTheirLengths) {
+    // Value lengths on both sides of the steps to two, three and four digits. A length that is off
+    // by one puts every later record out of place.
+    const size_t vlens[] = {4, 5, 93, 94, 992, 993};
+    Records expected;
+    for (size_t vlen : vlens) {
+        std::string value(vlen, 'v');
+        trov::xhdr_add_string("k", value.c_str(), -1, 0);
+        expected.emplace_back("k", value);
+    }
+    std::string bytes = taken();
+    EXPECT_EQ(bytes.size(), 9u + 11 + 99 + 101 + 999 + 1001);
+    EXPECT_EQ(split(bytes), expected);
+}
+
+TEST_F(RecordTest, ValuesThatLookLikeRecordsStayValues) {
+    // Whoever looked for newlines instead of counting would find a uid here.
+    trov::xhdr_add_string("comment", "a=b\n8 uid=1\n", -1, 0);
+    trov::xhdr_add_unsigned("gid", 2);
+    EXPECT_EQ(split(taken()), (Records{{"comment", "a=b\n8 uid=1\n"}, {"gid", "2"}}));
 }
 
 TEST_F(RecordTest, Latin1IsConvertedAndTheLengthFollows) {
@@ -130,6 +190,16 @@
     // character was not cut off by the move.
     EXPECT_EQ(rec.substr(0, 10), "109 path=x");
     EXPECT_EQ(rec.substr(rec.size() - 3), "\xC3\xA9\n");
+    // What lies between front and end has to survive the move as well.
+    std::string converted(81, 'x');
+    for (int i = 0; i < 9; i++) converted += "\xC3\xA9";
+    EXPECT_EQ(split(rec), (Records{{"path", converted}}));
+    // Between two other records the move must leave the one before alone, and the one after must
+    // start behind the moved body.
+    trov::xhdr_add_unsigned("uid", 1);
+    trov::xhdr_add_string("path", value.c_str(), -1, trov::XS_UTF8);
+    trov::xhdr_add_unsigned("gid", 2);
+    EXPECT_EQ(split(taken()), (Records{{"uid", "1"}, {"path", converted}, {"gid", "2"}}));
     // Under UTF-8 the bytes pass unchanged.
     trov::set_local_charset(trov::Charset::utf8);
     // A lone 0xE4 is not valid UTF-8, so this also shows that the bytes are not checked.
@@ -158,6 +228,26 @@
     EXPECT_EQ(rec.substr(0, 7), "300030 ");
     EXPECT_EQ(rec.size(), 300030u);
     EXPECT_EQ(trov::xhdr_buffer().size % 4096, 0u);
+    Records records = split(rec);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, "VELKOR.xattr.user.big");
+    // Not EXPECT_EQ, which would print both values.
+    EXPECT_TRUE(records[0].second == big);
+}
+
+TEST_F(RecordTest, ManySmallRecordsFillAFreshBuffer) {
+    // Earlier tests may have left a large buffer; saving it puts a fresh one in its place.
+    trov::XhdrBuffer saved = trov::xhdr_save();
+    Records expected;
+    for (uint64_t n = 0; n < 2000; n++) {
+        trov::xhdr_add_unsigned("uid", n);
+        expected.emplace_back("uid", std::to_string(n));
+    }
+    std::string bytes = taken();
+    trov::xhdr_restore(saved);
+    // More than three pages, so records lie across the page ends.
+    EXPECT_GT(bytes.size(), 3 * 4096u);
+    EXPECT_EQ(split(bytes), expected);
 }
 
 }  // namespace
